The copy icon of a task reference can contradict the pointer. If the button is told twice that the pointer has arrived, the fully shown icon snaps shut and slides out again. If it is told that the pointer has left while the icon is already away, the icon flashes out in full before closing. When Qt reports a departure only as a plain leave, as it does while a popup is open, the icon stays out. The icon should slide only when it has somewhere to go, and follow the pointer in these cases, because the toolbar's width moves with it.

The slide is driven straight from `event()`. On `HoverEnter` or `HoverLeave` the code sets the direction of `m_slide` and, unless the animation is already running, calls `start()`. It never asks where the slide stands. That is fine as long as arrivals and departures alternate strictly, but nothing in the handler makes sure that they do.

The trouble lies in what `start()` means for a stopped `QVariantAnimation`. It does not continue from the current value. It sets the time to the end opposite to the direction of travel, so a forward run begins at 0 and a backward run begins at 1. After a finished slide in the other direction this is exactly right, and the present comment relies on it. When the slide already rests at the end it is being sent to, the same call throws it to the far end and plays the whole way again.

The figures in the `sizeHint()` comment show this well: a text 50 wide asks for 62 at rest and 78 with the icon fully out. Suppose the icon is out and a second `HoverEnter` arrives. Under the present lines the direction is already forward and the state is stopped, so `start()` takes the value back to 0. The wanted width drops from 78 to 62 and then grows to 78 again over 120 ms. With the new lines the value is 1.0, the open end is already reached, and the width stays at 78.

The mirrored case looks worse. A `HoverLeave` reaching a button at rest starts a backward run from 1, so a button that should ask for 62 suddenly asks for 78, paints a complete icon and shrinks back. With the check in place the value is 0.0, the closed end is reached, and the button keeps asking for 62.

Unpaired events are a realistic case in Qt. While a popup such as a menu is active, `QApplication` delivers plain `Enter` and `Leave` events to a widget in another window but withholds the matching `HoverEnter` and `HoverLeave`. If the pointer leaves in that situation, the present handler hears nothing and the icon stays out. The next arrival is then a second `HoverEnter` with no departure between, which causes the snap described above.

So two things have to change together. The handler needs to react to `Enter` and `Leave` as well as to the hover pair, and the request to slide has to be harmless when it is repeated. Listening to more events without the second part would depend on the animation still running whenever the second event of a pair comes in, and it would leave the repeated arrival and the stray departure as they are.

I put the decision into one function, `slideTowards()`, which takes the animation and the end wanted. If the slide is running it only sets the direction, which keeps the present turning behaviour: a pointer that leaves after 40 of the 120 ms still sees the icon close in 40. If the slide is stopped at the wanted end it returns. Otherwise it sets the direction and starts, which is right because a slide that has finished at the other end starts from precisely there. The check has to come before `setDirection()`, since Qt also moves the time of a stopped animation when its direction changes.

An ordinary arrival now brings two events, `Enter` and then `HoverEnter`. The first starts the slide, and `start()` makes the state running at once. The second finds it running and sets the direction it already has, so nothing visible happens. A departure works the same way with `Leave` and `HoverLeave`. An arrival followed at once by a departure, before any step of the animation, simply turns a slide that is still at 0, and it stops there.

An obvious alternative is to ask `m_hover` whether the pointer is on the button and slide towards that answer. I prefer not to, because the flag is kept by its own event filter and I would have to check which events that filter reacts to. It probably follows `Enter` and `Leave`, and then a lone `HoverEnter`, which opens the icon today, would no longer do so. Deciding by event type keeps each hover event meaning what it means now. Another alternative is to swallow repeats by comparing directions, but the direction says where the slide was last sent and not where it is, and a fresh animation is forward while still closed.

To know the current end I need the slide's value, and `sizeHint()` and `paintEvent()` both already read it with the same fallback to 0.0 for an invalid `QVariant`. A small `slidOut()` gives all three one reading, so the end check cannot judge the position differently from the width and the icon. The formulas that use the value keep their form. The comparisons are `>= 1.0` and `<= 0.0`, which avoids testing a floating-point value for equality.

Nothing changes for callers. The toolbar still constructs the button with a text and a theme and calls `setText()`, and every event still goes on to `QAbstractButton::event()`. The comment at the top speaks of hover events setting a direction, which is no longer the whole story, so it has to describe the new rule.

A test can send the events directly and watch `sizeHint()`. It should open the button, let the slide finish, send another `HoverEnter` and find the wide hint unchanged straight afterwards. It should send `HoverLeave` to a fresh button and find the narrow hint unchanged. It should also open the button, send only `Leave`, and find the hint back at its resting width once the slide has had time to finish. A turn in mid-slide deserves a case too, since that behaviour must survive.

@@ -1,7 +1,8 @@
 /*
- * Draws a task reference as a button that widens under the pointer to reveal a copy icon. Hover
- * events set the direction of one animation, and its value feeds both sizeHint and the paint, so
- * the room asked for and the icon drawn stay in step.
+ * Draws a task reference as a button that widens under the pointer to reveal a copy icon. The
+ * pointer's coming and going sends one animation towards its open or its closed end, and an event
+ * that asks for the end already reached moves nothing. The animation's value feeds both sizeHint
+ * and the paint, so the room asked for and the icon drawn stay in step.
  */
 #include "screens/task_panel/copyable_id.h"
 
@@ -20,6 +21,34 @@
 constexpr int kCopyIconSide = 12;
 constexpr int kIdPadding = space::k6;
 constexpr int kIdHeight = 22;
+
+// How far the copy icon is out: 0 while it is away, 1 once it is fully shown.
+qreal slidOut(const QVariantAnimation *slide)
+{
+    const QVariant value = slide->currentValue();
+    return value.isValid() ? value.toReal() : 0.0;
+}
+
+// Sends the slide to its open or its closed end. Asking again for the same end is harmless.
+void slideTowards(QVariantAnimation *slide, bool open)
+{
+    const QAbstractAnimation::Direction direction = open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+    // Turning a running slide sends it back from where it is: a pointer that leaves after 40 of
+    // the 120 ms sees it close in 40.
+    if (slide->state() == QAbstractAnimation::Running) {
+        slide->setDirection(direction);
+        return;
+    }
+    // start() begins a stopped slide at the end opposite to its direction. That is where a slide
+    // finished the other way rests, but one already at the wanted end would jump across and run
+    // the whole way again. Checked first, since setDirection moves a stopped slide's time too.
+    const qreal slid = slidOut(slide);
+    const bool arrived = open ? slid >= 1.0 : slid <= 0.0;
+    if (arrived)
+        return;
+    slide->setDirection(direction);
+    slide->start();
+}
 
 QFont idFont()
 {
@@ -61,7 +90,7 @@
 
 QSize CopyableId::sizeHint() const
 {
-    const qreal slid = m_slide->currentValue().isValid() ? m_slide->currentValue().toReal() : 0.0;
+    const qreal slid = slidOut(m_slide);
     const int text = QFontMetrics(idFont()).horizontalAdvance(m_text);
     // With k6 as 6 and k4 as 4, a text 50 wide asks for 62 at rest and 78 once the icon is fully
     // out.
@@ -70,14 +99,20 @@
 
 bool CopyableId::event(QEvent *event)
 {
-    // The copy icon slides in as the pointer arrives and out as it leaves.
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
-        // Turning a running slide sends it back from where it is: a pointer that leaves after 40
-        // of the 120 ms sees it close in 40. A finished slide has to be started again and then
-        // runs back from its end.
-        m_slide->setDirection(event->type() == QEvent::HoverEnter ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-        if (m_slide->state() != QAbstractAnimation::Running)
-            m_slide->start();
+    // The copy icon is revealed as the pointer arrives and put away as it leaves. While a popup is
+    // open Qt sends Enter and Leave without their hover counterparts, so both pairs count; when
+    // both come, the second asks for what is already under way.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::HoverEnter:
+        slideTowards(m_slide, true);
+        break;
+    case QEvent::Leave:
+    case QEvent::HoverLeave:
+        slideTowards(m_slide, false);
+        break;
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
@@ -98,7 +133,7 @@
     // The spare point allows for the measured width being a rounded whole number, since drawText
     // clips to its rectangle.
     painter.drawText(QRect(kIdPadding, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
-    const qreal slid = m_slide->currentValue().isValid() ? m_slide->currentValue().toReal() : 0.0;
+    const qreal slid = slidOut(m_slide);
     const qreal room = slid * (kCopyIconSide + space::k4);
     if (room > 0) {
         // The icon keeps its final place while the clip widens over it. Halfway through, room is
